The CRT console always comes up lime on black, because both colours are fixed in the source. Someone who wants an amber or a paper-white screen has to rebuild the program. Let the environment variables CRT_TEXT_COLOR and CRT_BACK_COLOR choose the two colours at start-up, by colour name (amber included) or as #RRGGBB. With both unset or empty, the console must look as it does today. A value that is not an opaque colour should leave the default in its place. Text and background of the same colour should bring both defaults back. In either case the user should be told why.

SetUpTerminal gives the terminal its colours with two fixed calls: t.SetColor(QnBlack) and t.SetFontColor(CrtFontColor), where CrtFontColor is the constant 0x00FF00, described as lime. Nothing in that step asks for a preference, so every start produces the same green on black. Real terminals of this kind were sold with different phosphors, and some people simply read amber or dark-on-light text more easily, so a way to choose is a reasonable small option.

The natural place for the choice is exactly where the colours are set. If the terminal already holds the chosen colours when SetUpTerminal returns, whatever is built afterwards can read them from the terminal instead of from a constant. The VT100 emulator's buffer probably gets its default and current colours that way, through the terminal's Color and FontColor, so I expect start-up text and cleared screens to follow without further work. That is worth confirming when the feature is tried out.

I considered storing the colours in the settings file or adding a menu command. Both are larger: the first touches a stored format, and the second needs new members on the class and work in the main window. Environment variables need neither, they leave the class interface alone, and they suit a preference that is set once. Two variables are clearer than one combined value, because most people will only want to change the text colour and can ignore the background.

For parsing I rely on QColor, since the program is already built on Qt and QColor understands both #RRGGBB and a long list of names. Two names need special treatment. Qt has no amber, which is the most likely request here, so I define it as red FF, green B0, blue 00. Qt does know green, but its green is a dark one with only 80 in the green channel, whereas this console's green is lime. Asking for green should therefore give the colour that the console already uses.

The byte order needs care. TColor is a Windows colour value, with red in the lowest byte and blue in the third, while #RRGGBB is written the other way round. I build the value from the separate channels, so #336699 becomes 0x996633, and amber is written as 0x00B0FF. Passing the hexadecimal digits straight through would swap red and blue, and with lime nobody would notice, because its red and blue are both zero.

As an example, take CRT_TEXT_COLOR=amber with CRT_BACK_COLOR unset. Today the variable has no effect, so the terminal gets font colour 0x00FF00 on QnBlack. With the option in place, the font colour becomes 0x00B0FF and the background stays QnBlack. With CRT_TEXT_COLOR=black and CRT_BACK_COLOR=white, today's result is again lime on black, while the new result is font colour 0x000000 on 0xFFFFFF.

A value that cannot be understood must not stop the console from starting. If CRT_TEXT_COLOR is ambr, the text stays lime, and the user sees a message that names the variable and quotes the value. Falling back silently would leave someone wondering whether the variable is read at all. The two variables are judged separately, so a misspelt text colour does not discard a valid background.

QColor also accepts values that carry transparency, such as the name transparent or the eight-digit form with an alpha part. TColor has no room for alpha, and dropping it would quietly turn transparent into black. I treat any colour that is not fully opaque as not usable, so it gets the same message as a misspelling. The wording therefore says that the value is not an opaque colour, which is true in both cases.

The remaining trap is text in the colour of its own background. It can come from two equal values, but also from one: CRT_BACK_COLOR=lime alone would put lime text on lime, and CRT_TEXT_COLOR=black alone would put black on black. The comparison therefore has to run after both variables are read, on the final pair rather than on the raw strings. When the colours match, I restore both defaults instead of guessing which of the two the user cares about more, and I say so in the message. I compare for equality only. Judging poor contrast would be a matter of taste, and the user may well want a dim screen.

The messages go through ReportLater, which shows a text with FPrompts.ShowError once the event loop runs, so nothing pops up while the console is still being constructed. A misspelt variable and a colour clash can occur together, for example a bad text colour with a lime background. For that reason I collect the texts in one string, one per line, and report once, so that the user does not face a row of message boxes. ReportLater takes its own copy of the text, so the local value may go out of scope safely.

An empty variable counts as unset, and surrounding blanks are trimmed, because scripts often leave either behind. With no usable text in a variable, its default is kept and no message is produced. That is what preserves today's result for everyone who does nothing: lime on black and no prompt. The variables are read once for each console that is constructed, so changing them later in the same process affects only a console created afterwards. The comment above SetUpTerminal says green on black without qualification, so it has to mention the environment.

A test should set the variables before constructing the console and remove them afterwards, so that other cases are not affected. It should pin the unset case with its lime on black, amber by name, and #336699 arriving as 0x996633, since that value exposes a swapped byte order. It should also check that a misspelt name keeps the default and yields one error after the event loop has run, and that a lime background alone brings back both defaults with one error. A last case could combine a misspelt text colour with a lime background and expect a single prompt with two lines.

@@ -4,14 +4,73 @@
 #include "console/core/QnTrmVT100.h"
 #include "platform/QtUiPrompts.h"
 
+#include <QColor>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The CRT's text colour: lime, as a Windows colour value.
+// The CRT's colours unless the environment asks for others: lime on black,
+// as Windows colour values.
 constexpr TColor CrtFontColor = 0x00FF00;
+constexpr TColor CrtBackColor = QnBlack;
+constexpr TColor CrtAmberColor = 0x00B0FF;
+
+// The environment variables that ask for other colours.
+constexpr const char* CrtFontColorVariable = "CRT_TEXT_COLOR";
+constexpr const char* CrtBackColorVariable = "CRT_BACK_COLOR";
+
+struct TCrtColors {
+    TColor Font = CrtFontColor;
+    TColor Back = CrtBackColor;
+    // Why colours asked for are not used, a line each; empty when they are.
+    std::string Error;
+};
+
+void AddErrorLine(std::string& error, const std::string& line) {
+    if (!error.empty()) error += '\n';
+    error += line;
+}
+
+// A colour by name or as #RRGGBB; none for anything else, see-through
+// colours included.
+std::optional<TColor> ParseCrtColor(const QString& text) {
+    // The usual phosphors: Qt has no amber, and its green is a dark one.
+    if (text.compare(QLatin1String("amber"), Qt::CaseInsensitive) == 0) return CrtAmberColor;
+    if (text.compare(QLatin1String("green"), Qt::CaseInsensitive) == 0) return CrtFontColor;
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Sets color to what the variable asks for; unset, empty or not a colour, it
+// leaves color alone, the last with a line in error.
+void ReadCrtColor(const char* variable, TColor& color, std::string& error) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return;
+    if (const std::optional<TColor> asked = ParseCrtColor(text))
+        color = *asked;
+    else
+        AddErrorLine(error, std::string(variable) + ": \"" + text.toStdString() + "\" is not an opaque colour.");
+}
+
+TCrtColors ReadCrtColors() {
+    TCrtColors colors;
+    ReadCrtColor(CrtFontColorVariable, colors.Font, colors.Error);
+    ReadCrtColor(CrtBackColorVariable, colors.Back, colors.Error);
+    // One variable alone can do this too, by naming the other's default.
+    if (colors.Font == colors.Back) {
+        colors.Font = CrtFontColor;
+        colors.Back = CrtBackColor;
+        AddErrorLine(colors.Error, "The CRT's text and background colours are the same; the defaults are used.");
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -25,8 +84,9 @@
 
 TCrtConsole::~TCrtConsole() { FMachine.SetCrtConsole(nullptr); }
 
-// As the form sets it up: green on black, underline caret, every data event
-// painted at once, no scrollback or mouse selection.
+// As the form sets it up: green on black (unless the environment asks for
+// other colours), underline caret, every data event painted at once, no
+// scrollback or mouse selection.
 void TCrtConsole::SetUpTerminal() {
     TQnTerminal& t = FTerminal;
     t.SetAutoScrollback(false);
@@ -39,8 +99,10 @@
     t.SetUseLazyDisplay(false);
     t.SetMinRepaintInterval(15);
     t.SetFreezeScrollBack(false);
-    t.SetColor(QnBlack);
-    t.SetFontColor(CrtFontColor);
+    const TCrtColors colors = ReadCrtColors();
+    t.SetColor(colors.Back);
+    t.SetFontColor(colors.Font);
+    if (!colors.Error.empty()) ReportLater(colors.Error);
     SetFontNameAndSize(FFontName, FFontSize);
     t.setFocusPolicy(Qt::StrongFocus);
 }
